The shared check of the pop-up menu lines gives up at the first menu with the wrong number of lines, so one fault hides the state of the menus after it. A wrong visibility or check mark also does not say which line it belongs to. Please have each menu in that check judged separately, with failures that point to the line.

The tests should also confirm three more things: clicking a separator does nothing, each of the twenty price lists can be chosen from its menu, and the price list combo box matches that menu throughout.

The shared menu test walks a table of cases and, for each one, compares the number of items with the number of captions through ASSERT_EQ. The assertion has to be fatal, because the loop that follows uses one index for both the items and the captions. Its own comment admits the price: a wrong count ends the whole test, so the menus after it go unchecked.

The cause is where the assertion stands, not the assertion itself. ASSERT_EQ returns from the function that contains it, and today that function is the test body. If the same check stands in a void function that handles one menu, the return leaves only that function, and the loop over the cases carries on with the next menu.

A concrete case shows the difference. Suppose MnuCalc_2 comes up with 19 lines instead of 20. Under the present lines the size check for that menu fails and the test returns, so MnuCalc_3 and the rows after it are not looked at. With the check in its own function, MnuCalc_2 still fails on 19 against 20, and the following menus are then compared line by line as usual.

I therefore move the loop body into a member function of the fixture, expectLinesAtStart, which takes the menu id, the base of the item names and the captions. It has to be a member because it reads the form that the fixture owns. The item checks keep their content: the name, the caption, the separator flag, visibility and the absence of a check mark.

The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ and walk the shorter of the two lengths. That keeps the loop going, but it compares lines that may have shifted by one, so a single missing line produces a series of misleading caption failures. Stopping within the affected menu gives a cleaner message, so I keep the fatal check and narrow its reach.

A value-parameterised test would also separate the menus, with one test per row. It would build a new window for each menu and would need a second fixture class and an instantiation, while the table would have to leave the test body. All of the checks only read the starting state, so one window is enough and a plain function serves the purpose with less machinery.

There is a smaller weakness in the same loop. When EXPECT_TRUE(item.visible) or EXPECT_FALSE(item.checked) fails, the message carries the menu name from SCOPED_TRACE but not the index of the line. In a menu with twenty similar lines that leaves the reader searching. I add a second SCOPED_TRACE inside the inner loop, so a hidden line at index 4 is reported with "line 4" as well as with the menu.

The comment above the test needs care as well. It explains that MnuCalc_6 has no row because its last line starts checked, which the shared check at the end of the loop would refuse. That reason still holds, since the moved check still expects no line to be checked, but the place it names changes. The comment should name the function instead.

The twenty price list captions are built inside the test body today, so nothing else can use them. The initialisation test asserts that the combo box has 20 items and then compares only the first and the last one. If the entry at index 6 read "Price List - 8" instead of "Price List - 7", the size, front and back checks would all pass. I make the captions a small function and compare every combo entry with them, so that this example fails at index 6.

I keep the literal comparisons of the first and last entries beside the new loop. They pin the two ends independently of the function that builds the captions, so a mistake in that function cannot silently become the expectation. The size assertion before them is fatal, which makes indexing twenty entries safe.

Separators are so far checked only for what they are, not for what they do. The window's contract says that choosing a separator does nothing, and a click is the natural way to pin that. For each separator the new test clicks it, then expects the line still to read "-", the focus to be where it was, the width still to be 4700 and no pop-up menu to be requested. I take the separators from the window itself, so those of MnuCalc_6, if it has any, are included without my having to state its captions.

That test walks a copy of the menus. Reading the menus goes through the window, which probably refreshes its lines from the current state, and holding a reference across clicks would tie the loop to that detail. The copy costs little and removes the question. Converting the position in the list to a MenuId is sound because the shared test already expects the menu at position i to be named "MnuCalc(i)".

Choosing a price list from the menu is exercised today by clicking the line at index 2. I add a test that clicks the indices 0 to 19 in turn and expects the stored index, the combo selection and the button caption to agree. For index 2 the button reads "&Price List #3", and for index 19 it should read "&Price List #20". The first click chooses the list that is already current, so it also covers the case where nothing has to change.

The same test expects the keyboard focus to stay put, because the prices pane documents the menu's way of choosing a list as the one that does not move it. I compare with the focus read before the first click rather than with a named control, since the starting control is not what this test is about. The existing test for choosing the same list twice remains as it is, because repeating a click on a list other than the first is a separate case.

@@ -6,11 +6,43 @@
 namespace lumenar::test {
 namespace {
 
-class MenusTest : public FormFixture {};
+// The lines of MnuCalc_2. Runs from 1 to 20 because the captions count from one while the item
+// names count from zero: MnuPrice(0) reads "Price List - 1".
+std::vector<std::string> priceListCaptions()
+{
+    std::vector<std::string> captions;
+    for (int i = 1; i <= 20; ++i)
+        captions.push_back("Price List - " + std::to_string(i));
+    return captions;
+}
+
+class MenusTest : public FormFixture {
+protected:
+    // Checks every line of one pop-up as the window starts. The count is a fatal check, since the
+    // captions and the items are walked with the same index, but it leaves this function only: a
+    // test that loops over menus still reaches the others.
+    void expectLinesAtStart(ui::MenuId id, const std::string& itemBase, const std::vector<std::string>& captions)
+    {
+        SCOPED_TRACE(ui::name(id));
+        const auto& menu = form.menu(id);
+        ASSERT_EQ(menu.items.size(), captions.size());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& item = menu.items[i];
+            EXPECT_EQ(item.name(), itemBase + ("(" + std::to_string(i) + ")"));
+            EXPECT_EQ(item.caption, captions[i]);
+            // A separator is a caption that is exactly "-". Lines such as "- Tax ...........
+            // $0.00" also begin with a dash but must remain ordinary items.
+            EXPECT_EQ(item.separator(), captions[i] == "-");
+            EXPECT_TRUE(item.visible);
+            EXPECT_FALSE(item.checked);
+        }
+    }
+};
 
 // Each row gives a menu, the base of its item names and its captions from top to bottom. MnuCalc_6
-// has no row because its last line starts checked, which the shared check at the end of the loop
-// would refuse; it has its own test below.
+// has no row because its last line starts checked, which expectLinesAtStart would refuse; it has
+// its own test below.
 TEST_F(MenusTest, everyPopUpHoldsItsLinesInOrder)
 {
     struct Case {
@@ -18,11 +50,6 @@
         std::string itemBase;
         std::vector<std::string> captions;
     };
-    std::vector<std::string> priceLists;
-    // Runs from 1 to 20 because the captions count from one while the item names count from zero:
-    // MnuPrice(0) reads "Price List - 1".
-    for (int i = 1; i <= 20; ++i)
-        priceLists.push_back("Price List - " + std::to_string(i));
     const Case cases[] = {
         {ui::MenuId::MnuCalc_0,
          "MnuOptA",
@@ -30,7 +57,7 @@
         {ui::MenuId::MnuCalc_1,
          "MnuOptB",
          {"Calculator", "Vellumor", "-", "Web", "-", "Help", "About", "-", "Close Tools"}},
-        {ui::MenuId::MnuCalc_2, "MnuPrice", priceLists},
+        {ui::MenuId::MnuCalc_2, "MnuPrice", priceListCaptions()},
         {ui::MenuId::MnuCalc_3,
          "MnuTotal",
          {"- Panels ...... $0.00", "- Tax ........... $0.00", "- Material ..... $0.00", "-", "- Labor ........ $0.00",
@@ -49,23 +76,8 @@
     ASSERT_EQ(form.menus().size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(form.menus()[i].name(), "MnuCalc(" + std::to_string(i) + ")");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ui::name(c.menu));
-        const auto& menu = form.menu(c.menu);
-        // Also fatal, since the captions and the items are walked with the same index. A wrong
-        // count ends the whole test, so the menus after it go unchecked.
-        ASSERT_EQ(menu.items.size(), c.captions.size());
-        for (size_t i = 0; i < c.captions.size(); ++i) {
-            const auto& item = menu.items[i];
-            EXPECT_EQ(item.name(), c.itemBase + ("(" + std::to_string(i) + ")"));
-            EXPECT_EQ(item.caption, c.captions[i]);
-            // A separator is a caption that is exactly "-". Lines such as "- Tax ...........
-            // $0.00" also begin with a dash but must remain ordinary items.
-            EXPECT_EQ(item.separator(), c.captions[i] == "-");
-            EXPECT_TRUE(item.visible);
-            EXPECT_FALSE(item.checked);
-        }
-    }
+    for (const auto& c : cases)
+        expectLinesAtStart(c.menu, c.itemBase, c.captions);
 }
 
 TEST_F(MenusTest, messageMenuStartsWithItsLastLineChecked)
@@ -75,6 +87,26 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(menu.items[i].name(), "MnuMsg(" + std::to_string(i) + ")");
         EXPECT_EQ(menu.items[i].checked, i == 5);
+    }
+}
+
+TEST_F(MenusTest, separatorsDoNothingWhenClicked)
+{
+    const auto focus = form.focus();
+    // A copy, since a click may make the window rewrite its lines.
+    const auto menus = form.menus();
+    for (size_t m = 0; m < menus.size(); ++m) {
+        for (size_t i = 0; i < menus[m].items.size(); ++i) {
+            if (!menus[m].items[i].separator())
+                continue;
+            const ui::MenuItemId line{static_cast<ui::MenuId>(m), static_cast<int>(i)};
+            SCOPED_TRACE(ui::name(line));
+            form.menuClick(line);
+            EXPECT_EQ(form.menuItem(line).caption, "-");
+            EXPECT_EQ(form.focus(), focus);
+            EXPECT_EQ(form.geometry().width, 4700);
+            EXPECT_FALSE(form.menuRequest().has_value());
+        }
     }
 }
 
@@ -98,6 +130,10 @@
     ASSERT_EQ(cmbPrice.items.size(), 20u);
     EXPECT_EQ(cmbPrice.items.front(), "Price List - 1");
     EXPECT_EQ(cmbPrice.items.back(), "Price List - 20");
+    // The combo box offers the same lines, in the same order, as the price list menu.
+    const auto captions = priceListCaptions();
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(cmbPrice.items[i], captions[i]) << "entry " << i;
     // The selection counts from zero and the button caption from one, so index 0 goes with "#1".
     EXPECT_EQ(cmbPrice.selected, 0);
     EXPECT_EQ(form.control(ui::ControlId::CmdCalc_4).text, "&Price List #1");
@@ -122,6 +158,20 @@
     EXPECT_FALSE(form.menuRequest().has_value());
 }
 
+TEST_F(MenusTest, everyPriceListCanBeChosenFromItsMenu)
+{
+    const auto focus = form.focus();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        form.menuClick(ui::MenuItemId{ui::MenuId::MnuCalc_2, i});
+        EXPECT_EQ(form.priceListIndex(), i);
+        EXPECT_EQ(form.control(ui::ControlId::CmbPrice).selected, i);
+        EXPECT_EQ(form.control(ui::ControlId::CmdCalc_4).text, "&Price List #" + std::to_string(i + 1));
+        // Choosing from the menu leaves the keyboard focus where it is.
+        EXPECT_EQ(form.focus(), focus);
+    }
+}
+
 TEST_F(MenusTest, choosingTheCurrentListAgainChangesNothing)
 {
     // The same line is chosen twice to show that the second click does not toggle or advance
